A key file in a folder store loads when it holds PEM or DER, but the common text forms of a public key are refused. These are the OpenSSH line ("ssh-ed25519 AAAA... comment"), the "SSH2 PUBLIC KEY" block, and PEM blocks labelled "RSA PUBLIC KEY" or "DSA PUBLIC KEY". The library can export all of them, yet the store cannot read them back, so users must convert files by hand. Loading should accept these forms and report a damaged SSH key as broken. Saving keeps writing "PUBLIC KEY" PEM, so changing the password converts such files. Files that load today must load as before.

I start from what ImportKeyFile does with a file that is not a store record. It runs through a table of PEM labels, and the first label with a body decides the importer. When no label matches, the bytes are taken as DER: plain PKCS#8 first, then encrypted PKCS#8, then whatever DetectDER recognises. The comment above the function promises the same: PEM or DER, and no SSH form.

The export side is more generous. The formats documented for the key's ExportTo include an OpenSSH public line, an "SSH2 PUBLIC KEY" block, and "RSA PUBLIC KEY" or "DSA PUBLIC KEY" PEM. A user who exports a public key in one of these forms and drops the file into the store's folder therefore gets an error for a perfectly good key. The same happens to a .pub file from ssh-keygen, even though SetKeyExt lets the store look for that extension.

Take a file with the line "ssh-ed25519 AAAAC3Nza... build key". Under the present code no PEM label matches, so ImportPKCS8 receives ASCII text whose first byte is 0x73, the letter s, while a DER sequence starts with 0x30. The other DER attempts have no better chance, and the load most likely ends in CheckNotBroken with an error. Under the new code the first word is recognised as a key type, the second word is decoded to the blob, and ReadSSHPublicBlob fills the key.

Most of what I need exists already. ReadSSHPublicBlob turns a blob into a key and is declared for the key types ssh-rsa, ssh-dss, ecdsa-sha2-* and ssh-ed25519. DecodeKeyBase64 decodes the Base64 of a key file and raises seBrokenKey for text that is not Base64. What is missing is the step that finds the blob inside the text, so the new helpers do only that, and no key arithmetic is needed here.

The two PEM labels are the easy part, because ImportAlgorithmDER takes an algorithm and a public flag. Two table entries with aaRSA and aaDSA and the flag set to true are enough. I put them at the end of the table on purpose. The first label with a body wins, so a file that holds both an "RSA PRIVATE KEY" and an "RSA PUBLIC KEY" block still gives the private key, as it does now.

The SSH forms do not fit the table. The OpenSSH line has no markers at all, and the SSH2 block uses four dashes and a blank where PEM has five dashes, with header lines before the Base64. Stretching the label lookup to cover these would affect every PEM reader that shares it. A separate step, ImportSSHPublicKey, between the PEM loop and the DER attempts keeps the PEM path as it is. A DER key starts with 0x30, so it is not mistaken for an SSH line and still reaches the importers it reaches today.

For the OpenSSH form I skip empty lines and lines starting with "#", and the first other line decides. If its first word is not a known key type, the function answers false and the file goes on to the next form. This also means that a file with several key lines gives the first one, which suits a store that keeps one item per file. Lines that begin with login options, as an authorized_keys file allows, are not recognised; that file is a different kind of list, and I leave it out.

An OpenSSH line names its type twice, once as the first word and once inside the blob. SSHBlobType reads the inner name, which is a big-endian 32-bit length followed by that many characters. For the Ed25519 example the blob starts with the bytes 0, 0, 0, 11, and the eleven characters "ssh-ed25519" follow. If a line says "ssh-rsa" but carries that blob, someone has mixed up two files, and I raise seBrokenKey instead of quietly trusting one of the two names. A blob shorter than its own length field gives an empty name, so it fails the same comparison.

The SSH2 block needs a little more care because of its headers. A line with a colon is a header, since a colon is not a Base64 character, and a header that ends in a backslash goes on in the next line. With the lines Comment: "first \ and then second", the second line has no colon, and without the continuation flag its text would land in the Base64 and spoil the decoding. With the flag it is skipped as part of the header. A block with a BEGIN line but no END line raises seBrokenKey, because a truncated file should not pass for some other format.

Line ends matter, because these files often come from Windows machines. SplitKeyLines cuts at LF and drops one CR before it, so "ssh-rsa AAAA...\r\n" without a comment does not leave a CR inside the Base64 word. A last line without a line end is also taken, since a missing LF counts as the end of the text.

Errors inside a recognised SSH key come out directly. Once a line starts with a key type or the BEGIN marker is present, the content has said what it is, and trying DER afterwards would only replace a precise error with a vaguer one. The PEM loop follows the same rule for its labels, so the two paths behave alike. After a successful import CheckNotBroken runs here too, just as it does after a PEM block.

Saving does not change. WriteStoreRecord writes a public key as a "PUBLIC KEY" block from EncodeSubjectPublicKeyInfo, whichever form it was read from, and I say so in the comment there. One consequence is worth knowing: ChangePassword loads each key and saves it again, so an OpenSSH line in the folder becomes a PEM block under the same name, and its comment text is lost. Until now such a file would probably have made the password change fail at the load. I note the conversion next to the save in that loop.

I considered keeping the original form on save, but the key would have to remember where it came from, and every reader of the folder would have to cope with mixed output. A single written form is simpler, and the export functions remain there for anyone who wants an SSH file.

Tests should write a generated RSA, DSA, EC and Ed25519 public key in the OpenSSH and SSH2 forms, load each through ReadStoreRecord and compare with Equals. RSA and DSA keys should also go through their two PEM labels. Further cases should cover CR LF line ends, a leading "#" line, a continued SSH2 comment, a type word that contradicts the blob, and a block without its END line, the last two expecting seBrokenKey. One case should load a file with both a private and a public RSA block and check that the key is private. A last one should change the password of a folder holding an OpenSSH line and check that the key still loads afterwards.

@@ -26,6 +26,11 @@
 // under the home folder, are made on first use.
 constexpr const char16_t* kUnit = u"TdsBridgeFolderStore";
 constexpr size_t kDigestSize = 20;
+// The lines around an SSH2 public key (RFC 4716): four dashes and a blank, where PEM has five
+// dashes.
+constexpr std::u16string_view kSSH2Begin = u"---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr std::u16string_view kSSH2End = u"---- END SSH2 PUBLIC KEY ----";
+constexpr std::u16string_view kBlanks = u" \t";
 
 fs::path ToPath(const String& s) { return fs::path(StringToUtf8(s)); }
 String FromPath(const fs::path& p) { return Utf8ToString(p.string()); }
@@ -51,6 +56,27 @@
   for (char16_t& c : s)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return s;
+}
+
+// The lines of a key file without their line ends, LF or CR LF.
+TQsKeyLines SplitKeyLines(const String& text) {
+  TQsKeyLines lines;
+  for (size_t start = 0; start < text.size();) {
+    // The last line may lack its line end; it then runs to the end of the text.
+    const size_t end = std::min(text.find(u'\n', start), text.size());
+    String line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == u'\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The next word of a line from pos on, which moves behind it; empty when only blanks are left.
+std::u16string_view NextWord(std::u16string_view line, size_t& pos) {
+  const size_t start = std::min(line.find_first_not_of(kBlanks, pos), line.size());
+  pos = std::min(line.find_first_of(kBlanks, start), line.size());
+  return line.substr(start, pos - start);
 }
 
 TBytes Sha1(const TBytes& bytes, size_t count) { return THash_SHA1().ComputeHash(bytes, 0, count); }
@@ -101,8 +127,73 @@
   return (bytes[2] == 'P' || bytes[2] == 'E') && (bytes[3] == '1' || bytes[3] == '2');
 }
 
+// The key types that ReadSSHPublicBlob takes.
+bool IsSSHKeyType(std::u16string_view word) {
+  return word == u"ssh-rsa" || word == u"ssh-dss" || word == u"ssh-ed25519" || word.rfind(u"ecdsa-sha2-", 0) == 0;
+}
+
+// The key type at the start of an SSH public-key blob: a big-endian 32-bit length and that many
+// characters. Empty when the blob is too short to hold it.
+String SSHBlobType(const TBytes& blob) {
+  if (blob.size() < 4) return String();
+  size_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length = (length << 8) | blob[i];
+  if (length > blob.size() - 4) return String();
+  return String(blob.begin() + 4, blob.begin() + 4 + static_cast<ptrdiff_t>(length));
+}
+
+// The blob of an OpenSSH public-key line: key type, Base64 of the blob, optional comment. Empty
+// lines and lines starting with "#" may come first; false when the next line is no such key.
+bool FindOpenSSHBlob(const TQsKeyLines& lines, TBytes& blob) {
+  for (const String& line : lines) {
+    size_t pos = 0;
+    const std::u16string_view type = NextWord(line, pos);
+    if (type.empty() || type[0] == u'#') continue;
+    if (!IsSSHKeyType(type)) return false;
+    blob = DecodeKeyBase64(NextWord(line, pos));
+    // The line names the type twice; when the two differ, neither can be trusted.
+    if (SSHBlobType(blob) != type) throw EQsError(seBrokenKey);
+    return true;
+  }
+  return false;
+}
+
+// The blob of an SSH2 public-key block: "Tag: value" headers, then the Base64 of the blob, between
+// the two marker lines. False when there is no BEGIN line.
+bool FindSSH2Blob(const TQsKeyLines& lines, TBytes& blob) {
+  auto line = std::find_if(lines.begin(), lines.end(), [](const String& s) { return Trim(s) == kSSH2Begin; });
+  if (line == lines.end()) return false;
+  String base64;
+  // Set while a header goes on in the next line, which its closing "\" announces.
+  bool inHeader = false;
+  for (++line; line != lines.end(); ++line) {
+    const String text = Trim(*line);
+    if (text == kSSH2End) {
+      blob = DecodeKeyBase64(base64);
+      return true;
+    }
+    // Base64 has no colon, so a line with one is a header.
+    if (inHeader || text.find(u':') != String::npos)
+      inHeader = !text.empty() && text.back() == u'\\';
+    else
+      base64 += text;
+  }
+  // The END line is missing: the file was cut short.
+  throw EQsError(seBrokenKey);
+}
+
+// An SSH public key in one of its two text forms; false when the text is neither.
+bool ImportSSHPublicKey(TQsAsymmetricKey& key, const String& text) {
+  const TQsKeyLines lines = SplitKeyLines(text);
+  TBytes blob;
+  if (!FindOpenSSHBlob(lines, blob) && !FindSSH2Blob(lines, blob)) return false;
+  ReadSSHPublicBlob(key, blob);
+  return true;
+}
+
 // A key file that is not a store record: PEM (PKCS#8 plain or encrypted,
-// SubjectPublicKeyInfo, the traditional unencrypted forms) or DER.
+// SubjectPublicKeyInfo, the traditional unencrypted forms), an SSH public key
+// (OpenSSH line or SSH2 block) or DER.
 void ImportKeyFile(TQsAsymmetricKey& key, const TBytes& bytes, const String& password) {
   const String text(bytes.begin(), bytes.end());  // one character per byte
   using TImport = void (*)(TQsAsymmetricKey&, const TBytes&, const String&);
@@ -122,6 +213,11 @@
        [](TQsAsymmetricKey& k, const TBytes& d, const String&) { k.ImportAlgorithmDER(d, aaDSA, false); }},
       {u"EC PRIVATE KEY",
        [](TQsAsymmetricKey& k, const TBytes& d, const String&) { k.ImportAlgorithmDER(d, aaEC, false); }},
+      // Last, so that a file holding both halves of a key still gives the private one.
+      {u"RSA PUBLIC KEY",
+       [](TQsAsymmetricKey& k, const TBytes& d, const String&) { k.ImportAlgorithmDER(d, aaRSA, true); }},
+      {u"DSA PUBLIC KEY",
+       [](TQsAsymmetricKey& k, const TBytes& d, const String&) { k.ImportAlgorithmDER(d, aaDSA, true); }},
   };
   for (const auto& format : kFormats) {
     // An empty body means there is no such block and the next label is tried; the first label that
@@ -134,7 +230,13 @@
     key.CheckNotBroken();
     return;
   }
-  // Without a PEM block the bytes are taken as DER: plain PKCS#8, then encrypted PKCS#8, then
+  // Without a PEM block the text may be an SSH public key. Once it is recognised as one, its errors
+  // are not followed by other attempts either.
+  if (ImportSSHPublicKey(key, text)) {
+    key.CheckNotBroken();
+    return;
+  }
+  // Anything else is taken as DER: plain PKCS#8, then encrypted PKCS#8, then
   // whatever DetectDER recognises, each only while the key is not ready.
   key.ImportPKCS8(bytes);
   if (!key.Ready()) key.ImportEncryptedPKCS8(bytes, password);
@@ -235,7 +337,8 @@
   if (!item->Ready()) throw EQsError(seObjNotReady, {item->ClassName()});
   if (auto* key = dynamic_cast<TQsAsymmetricKey*>(item)) {
     // A private key goes out in the encrypted form whether or not the password is empty; a public
-    // key is written without the password.
+    // key is written without the password, and always in this one form, even when it was read from
+    // an SSH public-key file.
     if (key->IsPrivate())
       TQsSignedItem::WritePEM(stream, u"ENCRYPTED PRIVATE KEY", key->EncodeEncryptedPKCS8(password, algorithm));
     else
@@ -493,6 +596,7 @@
         fs::rename(ToPath(FileNameOf(carrier, false)), ToPath(temp), ec);
         if (ec) RaiseOSError(ec);
         password_ = newPassword;
+        // A public key that was read from an SSH form becomes a PEM block under the same name here.
         SaveStoredItem(carrier);
       }
     }
